The console can be told that the client's session ended when a later log-on has already installed another one. It can also be told twice for a single reply. It should hear of an ended session at most once per exchange, and not while a different session is installed, so that users are not asked to log on again needlessly.

In `sessionEndedOnServer()`, the `compare_exchange_strong` makes sure that the id and the key are cleared only while the installed id is still the one the request went out under. The call to `network::NoteSessionEnded()` stands after that block, however, so it runs whether or not the exchange succeeded. Suppose a request goes out under session 7 and a log-on installs session 9 before the reply is handled. The comparison fails and session 9 rightly stays, yet the console is still told that the session ended. The observer exists so that the user can log on again, so this probably asks for a log-on while a good session is held.

The second problem is in `dispatchMessage()`. A failure kind accepted by `SaysSessionUnknown` calls `sessionEndedOnServer()` at once. If the reply then decrypts and its header names a session other than `m_sentSessionId`, the mismatch branch calls it again. For a request under session 7 answered with `ServiceBadSessionId` and the null session id, the present lines tell the console twice. With the change, the first call does the work and the mismatch branch only sets the pair to `ServiceBadSessionId` and 1 and returns true, as it does today.

A failed `compare_exchange_strong` writes the value it found into its first argument, so the function already has the installed id without a second load that could race with a log-on. I return early only when that value is not `DbId::m_NullId`. Moving the notification inside the successful branch would be shorter, but it would also silence a request that finds the null id, for example because a parallel exchange has just ended the same session. That request is told today, and I keep it so. For the double call, I remember the first judgement in a local `saysUnknown`. Dropping the early call instead would lose the notification for replies that leave the function before the session ids are compared.

A test should count the observer's calls. With 7 sent and 9 installed by the time the reply is handled, it should expect no call and `getSessionId()` still 9. With 7 sent and still installed, a reply that carries both `ServiceBadSessionId` and another session id should give one call, the null id afterwards and the pair (66, 1). A reply of (0, 0) that names another session should also give one call, because the mismatch branch is then the one that ends the session.

@@ -120,7 +120,8 @@
     }
     // A server that cannot read an exchange outside the session says nothing
     // about the session.
-    if (network::SaysSessionUnknown(message.getMajorErcode()) && !m_sessionless)
+    const bool saysUnknown = !m_sessionless && network::SaysSessionUnknown(message.getMajorErcode());
+    if (saysUnknown)
         sessionEndedOnServer();
     // Every reply body travels encrypted; a plain one is refused like a
     // reply cut short, so unauthenticated bytes never reach the caller.
@@ -141,7 +142,9 @@
     if (!m_sessionless && message.getSessionId() != m_sentSessionId) {
         m_majorErcode = common::Ercode::ServiceBadSessionId;
         m_minorErcode = 1;
-        sessionEndedOnServer();
+        // A failure kind that said so has ended it already, and is told once.
+        if (!saysUnknown)
+            sessionEndedOnServer();
         return true;
     }
     m_reply = message.takeBody();
@@ -191,14 +194,18 @@
 }
 
 // Only the session the request went under ends: a log-on may have installed
-// a new one meanwhile. The id goes first, so that the key is never read as
-// a session's once it is being cleared.
+// a new one meanwhile, and then the console has no end to hear of. The id
+// goes first, so that the key is never read as a session's once it is being
+// cleared.
 void MessageDispatcher::sessionEndedOnServer() const
 {
-    int sent = m_sentSessionId;
-    if (m_sessionId.compare_exchange_strong(sent, DbId::m_NullId)) {
+    // A failed exchange leaves the id that is installed now in `held`.
+    int held = m_sentSessionId;
+    if (m_sessionId.compare_exchange_strong(held, DbId::m_NullId)) {
         ++m_sessionsSet;
         Cryptographer::instance()->clearEkey();
+    } else if (held != DbId::m_NullId) {
+        return;
     }
     network::NoteSessionEnded();
 }
